The after-load test calls every entry point for every device ID, but every integer argument it passes is 2. An entry point that looks at its arguments before it looks at the slot can therefore misbehave for other values without the test noticing. The upload already does so for length 0. Please have each integer argument take a range of values in turn, zero and large ones included, while buffer lengths stay within the memory the test provides. A free slot must give the same result throughout, and a failure should say which argument and value caused it.

The test walks all IDs from 0 to 127 and calls each row of the table except `DioOpen` and `DioCloseAll` once per ID, with an `Arguments` object as the source of the parameters. Pointers get marked memory or constant data. For any integral type, `Get` returns `T{2}`. So the sweep is thorough over IDs and entry points, but it tries a single point for the integer arguments.

That matters because the claim under test is that a free slot decides the outcome on its own. One exception to that claim is already pinned below the loop: `DioPGSetData` with length 0 returns 1 because it does not look at the slot. This shows that an argument can be considered before the slot is. If another entry point took such a shortcut for 0, or for a value above a limit, the present loop would pass all the same.

`DioPGOutParam` is a good illustration. Its header comment says that the clock type chooses how the period is encoded, with types 0 to 2, type 3 and types from 4 upwards each handled differently. Today the test calls it with mode, parameter, type and period all equal to 2, so only one of those rules can ever be involved when the slot is free.

The simplest extension would give all integers the same value and loop over a few values. I prefer to change one argument at a time and leave the others at 2. With a uniform value, a large period would always come with a large type, so types 0 to 2 would never meet one. With one argument varying, `DioPGOutParam` gets 2, 2, 3, 2 at one point and 2, 2, 2, 65535 at another. When a check fails, it is also clear which argument is responsible. A full cross product would cover more, but it grows quickly with four arguments and 128 IDs.

So `Arguments` takes a position and a value. `Get` counts the integers it hands out, returns the value converted to `T` at that position, and returns `kUsual`, which is 2, everywhere else. The count works because `Invoke` takes the values from left to right, so position 0 is the first integer after the device ID. `AsLeftBy` builds a second `Arguments` as its reference for the marks, and it only needs the same two constructor arguments.

The values fall into two groups. The small ones are 0 to 8, which cover the zero case and the small selector values. The large ones sit at the edges of 7, 8, 12 and 16 bits, followed by `INT32_MAX`, `INT32_MIN` and -1. The 12-bit edge is there because the header says that the 12-bit port drops higher bits. Converting to a narrower unsigned type is well defined, so -1 becomes 255 for `uint8_t` and 65535 for `uint16_t`. Some large values repeat a small one after that conversion, which is harmless.

Lengths need care. The header requires an input buffer to hold the bytes that a call reads, whether or not the board is open, so a length of 65535 over the 20-byte `pattern` would be a mistake in the test itself. The shortest byte buffer that `Get` hands out is the text `"abc\0def"`, which has 8 bytes with its terminator, while each row of `bytes` has 32. Rows of shape `Upload` and `Option` therefore stop at 8. I could allocate 64 KiB buffers instead, but the upload and the option channel would gain little from that here.

The expected result changes in one respect. At present it is 1 for `Close` and 0 for everything else. Once the sweep includes 0, the upload is called with length 0 and a valid pointer, and it returns 1 by the rule that the header documents. The expectation must therefore accept `Upload` with value 0 as a success. That comparison is safe because the length is the upload's only integer argument. With lengths 1 to 8 the upload must still return 0.

The separate checks after the loop stay, because they cover something different: `DioPGSetData` with a null pointer and `DioOption` with null buffers. The sweep always passes real memory, so it does not replace them. The checks on outputs and on the empty driver log also stay, and they now apply to every variant rather than to one call per row.

The list of variants depends on how many integers a declaration takes. The table's `parameters` field counts pointers and the device ID as well, so it does not answer that question. I can get the number from the function type with a fold over `std::is_integral_v`, with a second overload for `DioCloseAll`, which takes no parameters. A row without integers gets a single variant, so it is still called once per ID. Building the lists while the entry points are resolved means that they are computed once and not again for each ID.

The failure text has to keep pace. A message that gives only the name and the ID would leave the reader guessing among up to 19 values per argument. I want the message to add the argument's number, counted from 1 after the device ID, and the value before its conversion to the parameter's type. For a call that took no integer it should add nothing, since naming an argument would be misleading there. gtest evaluates the streamed text only when an assertion fails, so building this string costs nothing in a passing run.

What the test then pins down is that, on a free slot, each tested value of each integer argument gives the documented result, leaves the outputs as the row says and makes no driver call. The previous call with every integer equal to 2 is still among the variants, so nothing that is checked today is lost. The number of calls rises by roughly the number of variants per row, but none of them does any driver work, so I expect the extra time to be small.

@@ -1,7 +1,8 @@
 // Directly after the library is loaded every slot is free: each entry point
 // that addresses a board, for every device ID, gives the result of a board
 // that is not open and makes no driver call. The one success is an upload of
-// length 0, which does not look at the slot.
+// length 0, which does not look at the slot. Each integer argument in turn
+// takes small values and, where it is no length of a buffer, large ones.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,16 +23,23 @@
 
 using ::testing::IsEmpty;
 
-// Every argument a call takes: values in range, outputs in marked memory.
+// Every argument a call takes: the integer argument at `position` (0 is the
+// first after the device ID) has `value`, converted to its type, the others
+// kUsual; outputs are in marked memory.
 struct Arguments {
   static constexpr uint8_t kMark = 0x5A;
+  static constexpr uint8_t kUsual = 2;
+  // Every buffer handed out holds at least this many bytes.
+  static constexpr int32_t kLongest = 8;
+  int position;
+  int32_t value;
   uint8_t bytes[8][32];
   uint16_t words[4];
   int32_t ints[2];
-  int nextBytes = 0, nextWords = 0, nextInts = 0;
+  int nextBytes = 0, nextWords = 0, nextInts = 0, nextInteger = 0;
   const uint8_t pattern[20] = {};
 
-  Arguments() {
+  Arguments(int p, int32_t v) : position(p), value(v) {
     std::memset(bytes, kMark, sizeof bytes);
     std::memset(words, kMark, sizeof words);
     std::memset(ints, kMark, sizeof ints);
@@ -43,11 +51,16 @@
     if constexpr (std::is_same_v<T, int32_t *>) return &ints[nextInts++];
     if constexpr (std::is_same_v<T, const uint8_t *>) return pattern;
     if constexpr (std::is_same_v<T, const char *>) return "abc\0def";
-    if constexpr (std::is_integral_v<T>) return T{2};
+    if constexpr (std::is_integral_v<T>) return nextInteger++ == position ? static_cast<T>(value) : T{kUsual};
+  }
+  // The varied argument, for failure messages; empty when the call took none.
+  std::string Describe() const {
+    if (nextInteger == 0) return "";
+    return " with integer argument " + std::to_string(position + 1) + " = " + std::to_string(value);
   }
   // Whether the outputs hold what a failed call of this row leaves.
   bool AsLeftBy(const entry::Row &row) const {
-    Arguments marked;
+    Arguments marked(position, value);
     switch (row.onFailure) {
       case entry::OnFailure::Anything: return true;
       case entry::OnFailure::Untouched:
@@ -85,11 +98,44 @@
 // every argument from `arguments`.
 using Caller = std::function<int32_t(int32_t id, Arguments &arguments)>;
 
+// The position and the value of the argument that differs from the usual.
+using Variant = std::pair<int, int32_t>;
+
+struct Callee {
+  entry::Row row;
+  Caller call;
+  std::vector<Variant> variants;
+};
+
+// How many integer arguments an entry point takes after the device ID.
+template <typename... A>
+constexpr int CountIntegers(int32_t(HALVEX_CALL *)(int32_t, A...)) {
+  return (0 + ... + (std::is_integral_v<A> ? 1 : 0));
+}
+constexpr int CountIntegers(int32_t(HALVEX_CALL *)()) { return 0; }
+
+// Each integer argument in turn with each value; one call as usual for a row
+// without integers. Lengths stay within the buffers of Arguments.
+std::vector<Variant> Variants(const entry::Row &row, int integers) {
+  std::vector<int32_t> values = {0, 1, 2, 3, 4, 5, 6, 7, Arguments::kLongest};
+  if (row.shape != entry::Shape::Upload && row.shape != entry::Shape::Option) {
+    values.insert(values.end(), {0x7F, 0x80, 0xFF, 0x100, 0xFFF, 0x1000, 0xFFFF, INT32_MAX, INT32_MIN, -1});
+  }
+  std::vector<Variant> variants;
+  if (integers == 0) variants.emplace_back(0, Arguments::kUsual);
+  for (int position = 0; position < integers; ++position) {
+    for (int32_t value : values) variants.emplace_back(position, value);
+  }
+  return variants;
+}
+
 TEST_F(AfterLoad, EveryEntryPointFailsForEveryIdWithoutADriverCall) {
-  std::vector<std::pair<entry::Row, Caller>> calls;
+  std::vector<Callee> calls;
 #define HALVEX_CALLER(name, ...)                                                                                  \
   if (auto fn = Entry<decltype(&::name)>(#name)) {                                                                \
-    calls.emplace_back(*entry::Find(#name), [fn](int32_t id, Arguments &a) { return entry::Invoke(fn, id, a); }); \
+    const entry::Row &row = *entry::Find(#name);                                                                  \
+    const Caller call = [fn](int32_t id, Arguments &a) { return entry::Invoke(fn, id, a); };                      \
+    calls.push_back({row, call, Variants(row, CountIntegers(fn))});                                               \
   }
   HALVEX_ENTRY_POINTS(HALVEX_CALLER)
 #undef HALVEX_CALLER
@@ -100,14 +146,19 @@
   auto option = Entry<decltype(&::DioOption)>("DioOption");
 
   for (int32_t id = 0; id <= 127; ++id) {
-    for (const auto &[row, call] : calls) {
+    for (const auto &[row, call, variants] : calls) {
       if (row.shape == entry::Shape::Open || row.shape == entry::Shape::CloseAll) continue;
-      Arguments arguments;
-      // A free slot closes without a call; everything else fails.
-      const int32_t result = row.shape == entry::Shape::Close ? 1 : 0;
-      ASSERT_EQ(call(id, arguments), result) << row.name << " for ID " << id;
-      ASSERT_TRUE(arguments.AsLeftBy(row)) << row.name << " for ID " << id << " wrote its outputs";
-      ASSERT_THAT(bus().log(), IsEmpty()) << row.name << " for ID " << id << "\n" << bus().Transcript();
+      for (const auto &[position, value] : variants) {
+        Arguments arguments(position, value);
+        // A free slot closes without a call, and an upload of length 0
+        // succeeds; everything else fails.
+        const bool succeeds = row.shape == entry::Shape::Close || (row.shape == entry::Shape::Upload && value == 0);
+        ASSERT_EQ(call(id, arguments), succeeds ? 1 : 0) << row.name << " for ID " << id << arguments.Describe();
+        ASSERT_TRUE(arguments.AsLeftBy(row))
+            << row.name << " for ID " << id << arguments.Describe() << " wrote its outputs";
+        ASSERT_THAT(bus().log(), IsEmpty())
+            << row.name << " for ID " << id << arguments.Describe() << "\n" << bus().Transcript();
+      }
     }
     // An upload of length 0 does not look at the slot.
     ASSERT_EQ(pgSetData(id, 0, nullptr), 1) << "DioPGSetData of length 0 for ID " << id;
